When MUMPS finds during the factorisation that the work space it sized from its own analysis is too small, the run ends with a "factorisation failed" diagnostic, even if the machines have plenty of memory left. By then the ordering and the analysis are done and wasted, and the user has no option to ask for more room. The factorisation should instead be tried again a few times with more work space, as long as the hosts' memory allows it. If it does not, or if the tries run out, the message should say how much work space was involved. Runs that factorise the first time must behave as now.

After the analysis and the memory check, `factorise_phase` calls `m.run(2)` exactly once. Whatever negative INFOG(1) comes back goes to `factorisation_fault`, which turns every code except -10 and -40 into the text "the factorisation of the mixed-model equations failed: ..." and a stop. A work array that turned out slightly too small is therefore treated like a failure that nothing can cure.

Those are different situations. MUMPS allocates its work space from the analysis's prediction plus a percentage, ICNTL(14), and a prediction can fall short. Four codes mean this in the factorisation: -8 for the integer array, -9 for the real one, and -17 and -20 for the send and receive buffers. MUMPS's documented remedy for all four is to raise ICNTL(14) and call the factorisation again, without a new analysis.

The present order of events makes this cheap to do. The triplets `p->irn`, `p->jcn` and `p->a` are released on rank 0 only after the factorisation has returned, so they are still in place when the code comes back. The retries have to happen before that release, so I put them in a function of their own, `factorise_with_room`, which replaces the single `m.run(2)`. Its return value is the last INFOG(1), so the statistics and the pivot checks that follow work on the last run.

Setting a generous ICNTL(14) from the start would be simpler, but it would raise the estimate for every run, and herds that fit today could then be refused by the memory check. Exposing the percentage as an option would push a MUMPS detail onto the user, who would learn about it only after a long failed run. Raising it only on failure leaves the ordinary run alone: when the first call succeeds, the loop body is never entered, no extra broadcast takes place and ICNTL(14) keeps its value.

More work space means more memory, and the check that passed was made for the old percentage. A blind retry could push a host into swapping or get a rank killed, which is worse than today's clean diagnostic. So every raise goes through `resource_fault` again, with the figures adjusted by `relaxed`. That needs the percentage the estimates were made with, which `gather_figures` now stores in `Figures`. A negative value is taken as 0, so the scaling never divides by less than 100.

I scale the whole estimate by (100 + new) / (100 + old). Some of what it counts does not grow with the percentage, so this errs on the safe side. The share of the right-hand sides, `rhs_share`, does not depend on ICNTL(14) and stays as it is, as do the factor's size and the free disk space. A raise can therefore be refused only for memory, since the disk check sees the same numbers it has already accepted.

The available memory stays the figure gathered after the analysis. Asking again after a failed factorisation could count that run's own work space as used, although MUMPS gives it back before allocating the next one. The earlier figure describes what the next attempt can really have.

For the size of the raise I take the larger of 50 % and double the present percentage. If that does not fit, the step is halved until it does or until it would drop below five points. INFOG(2) reports how much was missing for -9, but only at the moment the shortage was met, so it is a lower bound that could cause several futile factorisations. Three retries limit the time a hopeless case can cost.

Take one rank with an estimate of 12,000,000,000 bytes at 20 %, leaving the right-hand sides aside, on a host with 14,000,000,000 available, and suppose the first run returns -9. Today that is the end, with 2 GB unused. With the retry, 50 % would need 15,000,000,000 bytes and is refused, then 35 % needs 13,500,000,000 and is accepted, and the factorisation runs again with ICNTL(14) = 35.

With 12,500,000,000 bytes available, the first check still passes, but 50 %, 35 % and 27 % need 15,000,000,000, 13,500,000,000 and 12,700,000,000 bytes. The next step would be three points, so the search stops. The user gets the "not enough memory" text for the need at 27 %, followed by a sentence saying that the factorisation ran out of work space at 20 % and why. That is more useful than the bare MUMPS failure, because it tells the user how much memory would have been needed.

Every rank has to take the same path, or the job hangs. INFOG(1) is the same on every rank, so the loop condition agrees everywhere. The memory decision exists only on rank 0, so it broadcasts the new percentage, with 0 meaning that no raise fits. The workers leave the loop on 0 and return from the phase as they do after a failed factorisation now. No new command between the ranks is needed, because all of this happens inside the factorise phase.

When the loop ends with a refusal, `stop` is already set while INFOG(1) is still negative, and `factorisation_fault` would overwrite it with the generic text. `factorise_phase` therefore calls it only when no stop is set. When the tries run out, or a later try fails for another reason such as a failed allocation, the generic text gets a clause naming the last percentage and the one the analysis used. Failures on the first try keep their present wording. Zero and negative pivots are still reported as causes, even if they only show up on a retry.

Each retry opens a stage of its own, so a terminal shows that the factorisation has started again. A benchmark that adds up stages by name will see the extra time under a separate name, which seems right to me, since it is not the cost of a normal factorisation.

A shortage is hard to provoke with a small herd. A test could bring one about by lowering ICNTL(14) or capping MUMPS's memory, though that probably needs a hook outside this code. What should be pinned down is that a retried run's blocks agree with the CHOLMOD solver's to the usual tolerance, that a refusal ends with the resource exit status and leaves the workers ready for the next command, and that an ordinary run reports the same stages as before. Whether a retried run also matches an untroubled one bit for bit still has to be checked. I expect it does in the reproducible layout, where the sums are set up not to depend on the order of messages.

@@ -81,6 +81,16 @@
 // to MUMPS in one solve (T columns each).
 constexpr std::size_t kSolveBlock = 8;
 
+// MUMPS sizes the work space of the factorisation from its analysis, with
+// ICNTL(14) per cent added (the relaxation). Where that turns out too small
+// the factorisation runs again, at most kWorkSpaceRetries times, each time
+// with the relaxation doubled and at least kRaisedRelaxation; where the
+// hosts' memory does not allow that much, with a smaller step, but none
+// below kLeastStep points.
+constexpr int kWorkSpaceRetries = 3;
+constexpr MUMPS_INT kRaisedRelaxation = 50;
+constexpr MUMPS_INT kLeastStep = 5;
+
 // What every rank must know about the run, from rank 0.
 struct Settings {
   std::string out_of_core;
@@ -290,12 +300,14 @@
   std::vector<std::string> hosts;
   std::vector<std::int64_t> in_core, on_disk, factors, available, free_disk;
   std::int64_t rhs_share = 0;  // each rank's share of a block of right-hand sides
+  MUMPS_INT relaxation = 0;    // ICNTL(14), which in_core and on_disk include
 };
 
 // Collective: every rank's figures from MUMPS's analysis.
 Figures gather_figures(const Collective& all, Mumps& m, const Settings& s, const Problem* p) {
   Figures f;
   f.hosts = all.gather(host_name());
+  f.relaxation = std::max<MUMPS_INT>(m.icntl(14), 0);
   f.in_core = all.gather(megabytes(m.info(15)));
   f.on_disk = all.gather(megabytes(m.info(17)));
   f.factors = all.gather(mumps_count(m.info(3)) * static_cast<std::int64_t>(sizeof(double)));
@@ -352,6 +364,41 @@
   if (std::optional<std::string> fault = disk_fault(s.out_of_core, f.hosts, f.factors, f.free_disk))
     return Stop{*fault};
   return std::nullopt;
+}
+
+// The figures `f` as they would be with ICNTL(14) = `relaxation`. The whole
+// estimate is scaled, although parts of it do not grow with the relaxation:
+// the need is rather over- than underestimated.
+Figures relaxed(Figures f, MUMPS_INT relaxation) {
+  for (std::vector<std::int64_t>* bytes : {&f.in_core, &f.on_disk})
+    for (std::int64_t& b : *bytes) b += b * (relaxation - f.relaxation) / (100 + f.relaxation);
+  f.relaxation = relaxation;
+  return f;
+}
+
+// Whether the factorisation failed (INFOG(1) = `e`) for want of work space
+// that a larger ICNTL(14) gives: the integer or the real work array, the
+// send or the receive buffer.
+bool work_space_short(int e) { return e == -8 || e == -9 || e == -17 || e == -20; }
+
+// On rank 0, after a factorisation that ran out of work space with the
+// relaxation `now` (`why`, in words): the relaxation to try next, or 0 with
+// the stop when the hosts have no memory for more. The memory available is
+// what was found before the first factorisation: MUMPS gives back the work
+// space of the failed one before it allocates the next.
+MUMPS_INT more_work_space(const Problem& p, const Settings& s, const Figures& f, MUMPS_INT now,
+                          const std::string& why, std::optional<Stop>& stop) {
+  MUMPS_INT step = std::max(now, kRaisedRelaxation - now);
+  for (;;) {
+    stop = resource_fault(p, s, relaxed(f, now + step));
+    if (!stop) return now + step;
+    if (step / 2 < kLeastStep) break;
+    step /= 2;
+  }
+  stop->text += "; the factorisation ran out of work space with " + std::to_string(now) +
+                " % added to what the analysis counted (" + why + "), and the need given here is for " +
+                std::to_string(now + step) + " %";
+  return 0;
 }
 
 // Collective: every rank's figures from MUMPS's analysis of rank 0's
@@ -401,11 +448,17 @@
 }
 
 // On rank 0 after the factorisation (INFOG(1) = `e`): why it failed, as a
-// cause or a diagnostic, or nothing.
-void factorisation_fault(Mumps& m, int e, std::optional<Stop>& stop, std::optional<Failure>& failure) {
+// cause or a diagnostic, or nothing. `estimated` is the relaxation of the
+// analysis's estimates: the diagnostic tells when the last try had more.
+void factorisation_fault(Mumps& m, int e, MUMPS_INT estimated, std::optional<Stop>& stop,
+                         std::optional<Failure>& failure) {
   const double det = m.rinfog(12);
   if (e < 0 && e != -10 && e != -40) {
     stop = Stop{"the factorisation of the mixed-model equations failed: " + mumps_failure(e, m.infog(2))};
+    if (m.icntl(14) > estimated)
+      stop->text += "; this was a further try, with " + std::to_string(m.icntl(14)) +
+                    " % of work space added to what the analysis counted instead of " + std::to_string(estimated) +
+                    " %";
   } else if (e < 0 || m.infog(12) > 0 || !std::isfinite(det) || !(det > 0.0)) {
     const std::string where = e == -10           ? "a pivot is zero"
                               : m.infog(12) > 0 ? plural(m.infog(12), "pivot") + (m.infog(12) == 1 ? " is" : " are") +
@@ -424,6 +477,29 @@
     if (stop) throw FatalError::diagnostic(stop->text, stop->status);
   }
 };
+
+// Collective, after the analysis and the memory check: the factorisation,
+// run again with more work space where MUMPS finds its own too small and
+// the hosts have the memory (`figures`, from the analysis). Returns
+// INFOG(1) of the last run, the same on every rank; `stop` is set on rank 0
+// when there is no memory for another. The matrix must still be on rank 0.
+int factorise_with_room(const Collective& all, Mumps& m, const Settings& s, const Figures& figures, const Problem* p,
+                        StageSequence* stages, std::optional<Stop>& stop) {
+  int e = m.run(2);
+  MUMPS_INT now = figures.relaxation;
+  for (int retry = 0; retry < kWorkSpaceRetries && work_space_short(e); ++retry) {
+    MUMPS_INT raised = 0;
+    if (all.root()) raised = more_work_space(*p, s, figures, now, mumps_failure(e, m.infog(2)), stop);
+    // Rank 0 alone knows the hosts' memory: its decision, on every rank.
+    raised = static_cast<MUMPS_INT>(all.broadcast(raised));
+    if (raised == 0) break;
+    now = raised;
+    m.icntl(14) = now;
+    if (all.root()) stages->next("factorising the mixed-model equations again, with more work space (MUMPS)");
+    e = m.run(2);
+  }
+  return e;
+}
 
 // Collective, after kFactorise: the analysis, the memory check and the
 // factorisation of rank 0's problem; `stages` and `stats` on rank 0 only.
@@ -442,7 +518,7 @@
   }
   if (all.broadcast(out.stop ? 0 : 1) == 0) return out;
   if (root) stages->next("factorising the mixed-model equations (MUMPS)");
-  const int e = m.run(2);
+  const int e = factorise_with_room(all, m, s, figures, p, stages, out.stop);
   if (!root) return out;
   // MUMPS has its own copy of the matrix, distributed.
   p->irn = {};
@@ -451,7 +527,8 @@
   stats->factor_flops = m.rinfog(1);
   stats->factor_entries = static_cast<double>(mumps_count(m.infog(29)));
   stats->largest_front = m.infog(11);
-  factorisation_fault(m, e, out.stop, out.failure);
+  // A stop already there says more: no memory for the work space needed.
+  if (!out.stop) factorisation_fault(m, e, figures.relaxation, out.stop, out.failure);
   return out;
 }
 
